The record table tests never go through the table's own drag notifications. A drag that the table begins, and that a header end-drag or a loss of focus ends, is therefore unchecked. The drag fixture also leaves its drag running after each test, and two comments say that the anchor comes from the selected row, although it is the row of the first drag step.

Please cover starting and ending a drag through the table, and pin down where the anchor comes from. The fixture should end its drag and the comments should be right, because the save range depends on this selection.

The record table has three notifications that concern a drag: OnBeginDragRecordTable, OnEndDragRecordTable and OnKillFocusRecordTable. The first is documented to reset the drag rows, set g_bDragSelecting and answer 0, and the other two call EndDragSelection. The DragSelectTest fixture calls BeginDragSelection directly in SetUp, so it tests the stepping without the table. If the loss of focus stopped ending a drag, these tests would not notice, while in the window the selection would go on following the mouse.

The fixture comments are a second problem. The one in DragSelectTest::SetUp says that the drag takes its anchor from the selection, and the one in NoScrollPastTheEnds says that BeginDragSelection takes row 9 as the anchor. Neither can be true, because BeginDragSelection has no parameter and so has no list whose selection it could read. The header describes g_nDragAnchor as the row of the first drag step. The mistake is easy to make, because NoScrollPastTheEnds selects row 9 and then also makes its first step on row 9, so both explanations give the same result.

To separate the two explanations I need a first step on a row that is not selected. SetUp selects row 3. If the first step goes to row 5 and the next to row 7, an anchor taken from the selection would give the range 3 to 7, so row 4 would become selected. With the anchor on the first step the range is 5 to 7, and row 4 stays unselected. The new test checks g_nDragAnchor, g_nDragTop and g_nDragBottom, and also that row 4 is unselected and row 6 is selected.

I leave out one check there on purpose. Row 3 was selected before the drag and is never in its range, so it probably keeps its selection, but that is not the subject of this test. The same test then calls BeginDragSelection again and expects g_nDragCurrent to be -1 and the next step, on row 8, to become the new anchor. That shows that the reset discards the anchor of the drag before it.

For the table itself, one test follows a whole drag on a run of one point with two cycles. After the fill this gives five rows: the closed group and four summary lines. The drag begins through OnBeginDragRecordTable and steps over rows 0, 1 and 2, and a click during the drag must leave the group's kind at "5". After OnEndDragRecordTable the flag is false and rows 0 to 2 are still selected. A plain click on row 0 then opens the group, so its kind becomes "4" and the table has seven rows.

That last click matters more than the flag alone. Checking g_bDragSelecting shows that a variable changed, whereas opening the group shows that the table responds to clicks again. The check that the selection survives the end of the drag is safe, because EndDragSelection takes no list either and so has nothing to clear. It is also worth having, because the save range is written against the selection in the list.

The loss of focus gets its own test with five plain rows. A drag over rows 1 and 2 is ended by OnKillFocusRecordTable, and a second drag starts on row 4 and moves up to row 3. The second drag must have row 4 as its anchor and leave exactly rows 3 and 4 selected. If anything of the interrupted drag were kept, the anchor would still be row 1 and the range would be wrong. I could put both endings into one loop, but two tests say more clearly which notification failed.

Both table tests need the list of selected rows, which only DragSelectTest::Selected collects at present. Copying its loop into RecordTableTest would leave two versions to maintain, so I move it into a free function, SelectedRows, that takes the list. Selected stays as a one-line call to it, so the existing expectations in the drag tests keep their wording and their meaning.

DragSelectTest also begins a drag in SetUp and has nothing in the fixture that ends it, so g_bDragSelecting is still true when the next test starts. RecordTableTest protects itself by clearing the flag in its own SetUp, but a test without that fixture gets whatever was left behind. A TearDown that calls EndDragSelection puts this right where the drag is begun. The comment in RecordTableTest::SetUp says that one test sets the flag, which stops being true, so I correct it as well.

The expectations rest on the documented behaviour of the drag functions and on the row counts that a run produces. I do not check labels during the drag, since that is a matter for the click tests, and I do not check scrolling in the new tests. Production code stays as it is, because I see no fault in it, only behaviour that no test holds in place.

@@ -25,11 +25,19 @@
     int calls = 0;
 };
 
+// The selected rows of a list, from the top down.
+std::vector<int> SelectedRows(const MemoryReportList& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.IsRowSelected(r)) rows.push_back(r);
+    return rows;
+}
+
 // Each test gets a fresh store builder, in-memory list and labels, and a table wired to all three.
 class RecordTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // g_bDragSelecting is global and one test sets it to true, so each test starts with it
+        // g_bDragSelecting is global and some tests set it to true, so each test starts with it
         // cleared; the widths are set before any Fill so the width checks start from the table's
         // initial layout.
         g_bDragSelecting = false;
@@ -275,6 +283,42 @@
     EXPECT_STREQ(Kind(0), "5");
 }
 
+TEST_F(RecordTableTest, HeaderEndDragEndsADragAndClicksOpenGroupsAgain) {
+    b.AddRun(1, 2);
+    Fill();
+    list.SelectOnly(0);
+    EXPECT_EQ(table.OnBeginDragRecordTable(), 0);
+    EXPECT_TRUE(g_bDragSelecting);
+    for (int w : {0, 1, 2}) DragSelectStep(list, w);
+    // A click during the drag does not open the group.
+    table.OnClickRecordTable();
+    EXPECT_STREQ(Kind(0), "5");
+    // The end of the drag keeps the rows it selected, and the next plain click opens the group.
+    table.OnEndDragRecordTable();
+    EXPECT_FALSE(g_bDragSelecting);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    Click(0);
+    EXPECT_STREQ(Kind(0), "4");
+    EXPECT_EQ(list.GetItemCount(), 7);
+}
+
+TEST_F(RecordTableTest, LossOfFocusEndsADragAndTheNextStartsAfresh) {
+    for (int i = 0; i < 5; ++i) b.AddPlain("0");
+    Fill();
+    list.SelectOnly(1);
+    table.OnBeginDragRecordTable();
+    for (int w : {1, 2}) DragSelectStep(list, w);
+    table.OnKillFocusRecordTable();
+    EXPECT_FALSE(g_bDragSelecting);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2}));
+    // Nothing of the interrupted drag is left in the next one: its anchor is row 4, not 1.
+    list.SelectOnly(4);
+    table.OnBeginDragRecordTable();
+    for (int w : {4, 3}) DragSelectStep(list, w);
+    EXPECT_EQ(g_nDragAnchor, 4);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{3, 4}));
+}
+
 TEST_F(RecordTableTest, ClickBelowLastRowSetsLabelsFromMarkAndTogglesNothing) {
     b.AddRun(1, 2, "1", "/cf");
     Fill();
@@ -398,16 +442,13 @@
         for (int i = 0; i < 10; ++i) list.InsertRow(i);
         g_nLastTableRow = 9;
         list.SelectOnly(3);  // the button press selects the row
-        // The drag takes its anchor from the selection, so the row is selected first; here the
-        // anchor is row 3.
+        // The drag has no anchor yet: the first DragSelectStep sets it, whatever row is
+        // selected.
         BeginDragSelection();
     }
-    std::vector<int> Selected() const {
-        std::vector<int> rows;
-        for (int r = 0; r < list.GetItemCount(); ++r)
-            if (list.IsRowSelected(r)) rows.push_back(r);
-        return rows;
-    }
+    // g_bDragSelecting is global: the drag begun above must not reach the next test.
+    void TearDown() override { EndDragSelection(); }
+    std::vector<int> Selected() const { return SelectedRows(list); }
     MemoryReportList list;
 };
 
@@ -463,9 +504,25 @@
     EXPECT_EQ(g_nDragBottom, 8);
 }
 
+TEST_F(DragSelectTest, TheFirstStepSetsTheAnchorNotTheSelectedRow) {
+    // Row 3 is selected, but the first step is on row 5: the range is 5 to 7 and leaves out row 4.
+    EXPECT_EQ(g_nDragCurrent, -1);
+    for (int w : {5, 7}) DragSelectStep(list, w);
+    EXPECT_EQ(g_nDragAnchor, 5);
+    EXPECT_EQ(g_nDragTop, 5);
+    EXPECT_EQ(g_nDragBottom, 7);
+    EXPECT_FALSE(list.IsRowSelected(4));
+    EXPECT_TRUE(list.IsRowSelected(6));
+    // Beginning again forgets that anchor.
+    BeginDragSelection();
+    EXPECT_EQ(g_nDragCurrent, -1);
+    DragSelectStep(list, 8);
+    EXPECT_EQ(g_nDragAnchor, 8);
+}
+
 TEST_F(DragSelectTest, NoScrollPastTheEnds) {
-    // A new drag from the last row: SelectOnly clears row 3 and BeginDragSelection takes row 9 as
-    // the anchor.
+    // A new drag from the last row: SelectOnly clears row 3, BeginDragSelection resets the drag
+    // rows and the step on row 9 makes that row the anchor.
     list.SelectOnly(9);
     BeginDragSelection();
     DragSelectStep(list, 9);
